Firing the guns during an afterburner burn held on the secondary mouse button breaks the burn. The primary press replaces Tab with Space, and while both buttons stay down the current key becomes Enter. Pressing any keyboard key also drops the burn for good, although the button is still held.

A burn that the secondary mouse button lights or takes over should last until that button is released. Until then, primary should fire the guns, never give Enter, and the pointer should keep steering, even if the burn itself stops. A command key may still take its own frame.

The mouse reaches the current key by two routes. `HandleButton` deals with a press that arrives as an event, and a branch in `player_input` deals with buttons that simply stay down. Both write `bCurrentKey`, which has room for one key per frame, and both continue a burn only when `cPreviousKey` equals `kKeyTab`. The burn therefore depends on Tab having been the key of the frame just before.

The first failure is in `HandleButton`. With secondary held, a primary press first sets `bCurrentKey` to `kKeySpace`. During the afterburner it then calls `fire_players_lasers` and leaves Space in place. The guns fire, which is what the comment there promises, but Tab is gone from that frame. On the next frame `cPreviousKey` is Space, so the test that would carry the burn on fails.

The held branch makes this worse, because it never looks at the afterburner. When `buttons == kButtonBoth` it sets `kKeyEnter` unconditionally. The pilot who keeps the trigger down during a burn gets guns on the press and Enter on the following frame, so the two routes disagree about what the same pair of buttons means. The `kButtonBoth` case in `HandleButton` has the same flaw, since it also gives Enter without asking about the burn.

Here is the sequence with values. `kKeyTab` is 15, `kKeySpace` is 57 and `kKeyEnter` is 28. Suppose the last key is 15, the afterburner is on, secondary is held and primary is pressed. Today the frame ends with 57, the next frame with both buttons down gives 28, and when primary is released the secondary button alone finds a previous key of 28 and restores nothing. What I want is 15 on all three frames, with the guns firing on the first two.

Keyboard events break the burn in a similar way. A key event stores its code in `bCurrentKey`, and that replaces Tab. If the pilot presses `kKeyT`, code 20, the frame ends with 20, and the next frame sees 20 as the previous key and does not resume. An arrow does the same, even though `process_player_input` has already applied it to the deflections and probably nothing later needs its code.

The common cause is that the previous key is used as the memory of something the button is doing. I want that memory held explicitly, as a file-local flag, `bSecondaryHoldsAfterburner`. It is set when a double press lights the burn, or when the button is down and last frame's key was Tab. It is cleared when the secondary button is up.

I considered using `bAfterburnerButtonLatched` for this, since it is set at the moment the burn is lit. Its job is different, though: it stops a second start, and its comment says it lasts until both buttons are up. If secondary is released while primary stays down, the latch is still set, and a later single press of secondary would bring the burn back. A separate flag keeps the double press meaningful.

I also considered testing only `aeSpecialManeuvers` in the held branch. That would remove the Enter in the simple case, but it would not restore Tab after a command key has taken a frame. On such a frame the maneuver state may also have lapsed already, because `your_afterburner` is meant to run once per frame while its key is held. A decision based on that state alone could then still turn the pair of buttons into Enter. So the test becomes a small function that accepts either the flag or the maneuver state.

With that test in place, both routes can share one function for the pair of buttons. If the afterburner does not claim the secondary button, the pair gives Enter as it does now. If it does, the guns fire directly, the key is set to Space, and Tab replaces Space when the button holds the burn or last frame's key was Tab. Space remains only for a burn that the button has no part in, such as one that is on while the previous key was something else. The secondary button alone uses the same continuation function from both routes.

A navigation key and a command key need different treatment after an event. `process_player_input` returns 1 when it has handled a navigation key, so at that point I can give the key back to the burn at once: an arrow with code 75 ends with 15 instead of 75. A command key has to stay in `bCurrentKey` so that it is acted on. For `kKeyT` the frame still ends with 20, and the following frame ends with 15 as long as no other key arrives. The burn may miss one frame there, which seems better than swallowing the command.

`HandlePointer` has to agree with this. With secondary held and no afterburner, it turns movement into roll and throttle. If the maneuver state lapses on the frame that a command key takes, a pointer event could change the throttle and roll the ship in the middle of the burn. Using the shared test there keeps the pointer steering for as long as the button is claimed.

One consequence is deliberate. If the burn itself stops, for example because the fuel is gone, the secondary button keeps its meaning until it is released. Today a pilot still holding both buttons at that moment would get Enter. Now the guns go on firing, Tab goes on being sent, and the pointer goes on steering. Roll, throttle and the Enter pair come back with the next press of the button, which is easier to predict than a button that changes its meaning while it is held.

The place where the flag is cleared matters. It has to sit outside the branch that is skipped when a press is waiting, otherwise a primary press that arrives together with the release of secondary would keep a stale claim. A very quick double press may already be up when its event is handled. The flag is then set during that frame and cleared at the next one, so the burn gets a single frame of Tab. `ResetPlayerControls` also has to clear the flag, and the comment at the top of the file needs a word about the exception to later sources overriding earlier ones.

A test should light a burn with two secondary presses inside the window, then press and hold primary, and expect `kKeyTab` on each frame and never `kKeyEnter`. It should also send a command key and expect that key followed by Tab, send an arrow and expect Tab at once with the deflection stepped, and release secondary with primary still down and expect Space. Finally, the pair of buttons without any burn must still give Enter, and a pointer move with secondary held and no burn must still set roll.

@@ -26,7 +26,8 @@
 // Turns held keys, queued events, mouse and joystick into three deflections and one current key,
 // then into the player's rotation rates. get_player_input samples the joystick and queues it;
 // player_input saves last frame's state, applies held keys and button state, then drains the
-// queue, so a later source overrides an earlier one. players_flight_dynamics reads the resulting
+// queue, so a later source overrides an earlier one; only a navigation key gives the current key
+// back to a burn held on the secondary mouse button. players_flight_dynamics reads the resulting
 // deflections and so belongs after player_input. Everything passes through the globals below, and
 // bit 7 of the key bytes means that no key is active.
 RotationInput stRotationInput = {0, 0, 0};
@@ -62,6 +63,11 @@
 constexpr int32_t kButtonPrimary = 1;
 constexpr int32_t kButtonSecondary = 2;
 constexpr int32_t kButtonBoth = 3;
+
+// The secondary mouse button holds the afterburner. Set when the button lights the burn or takes
+// it over, and cleared by player_input once the button is up. cPreviousKey cannot serve for this:
+// it forgets the burn as soon as another key has been the current one for a frame.
+bool bSecondaryHoldsAfterburner = false;
 
 // A game key held on the keyboard, or by a pad control bound to its action (the pad's held
 // actions never enter the key-state table: their presses reach the queue as taps).
@@ -233,18 +239,42 @@
   *y = nCurrentViewCenterPosY;
 }
 
+// Whether the secondary mouse button is in use for the afterburner, and so cannot also stand for
+// half of Enter or for roll and throttle. A button that holds the burn stays in use until it is
+// released, even when the burn itself stops earlier: a held button does not change its meaning.
+bool AfterburnerClaimsSecondary() {
+  return bSecondaryHoldsAfterburner || aeSpecialManeuvers[kPlayerSlot] == kSpecialAfterburner;
+}
+
+// With the secondary button down: takes over an afterburner that was the key last frame, and
+// keeps the one the button already holds.
+void ContinueHeldAfterburner() {
+  if (cPreviousKey == kKeyTab) bSecondaryHoldsAfterburner = true;
+  if (bSecondaryHoldsAfterburner) bCurrentKey = kKeyTab;
+}
+
+// Both mouse buttons, whether just pressed or still down: Enter, or the guns while the
+// afterburner has the secondary button.
+void ApplyBothButtons() {
+  if (!AfterburnerClaimsSecondary()) {
+    bCurrentKey = kKeyEnter;
+    return;
+  }
+  // There is one current key for two actions, so the guns are fired from here and the key is left
+  // to the burn. Space remains only when the button has no part in the burn.
+  fire_players_lasers();
+  bCurrentKey = kKeySpace;
+  ContinueHeldAfterburner();
+}
+
 void HandleButton(const InputEventRecord& record) {
   switch (PayloadOf(record)) {
     case kButtonPrimary:
-      bCurrentKey = kKeySpace;
-      // Primary pressed with secondary held means Enter, except during the afterburner, where
-      // secondary is already in use and the guns fire instead.
+      // Primary pressed with secondary held counts as both buttons.
       if ((wCurrentInputModifiers & kModifierSecondary) != 0) {
-        if (aeSpecialManeuvers[kPlayerSlot] == kSpecialAfterburner) {
-          fire_players_lasers();
-        } else {
-          bCurrentKey = kKeyEnter;
-        }
+        ApplyBothButtons();
+      } else {
+        bCurrentKey = kKeySpace;
       }
       break;
     case kButtonSecondary:
@@ -254,14 +284,14 @@
       if (!bAfterburnerButtonLatched &&
           static_cast<uint32_t>(nTickCount60Hz) - dwLastSecondaryButtonPress <
               static_cast<uint32_t>(nInputTickScale)) {
-        bCurrentKey = kKeyTab;
+        bSecondaryHoldsAfterburner = true;
         bAfterburnerButtonLatched = 1;
       }
-      // Keeps an afterburner that was active last frame going.
-      if (cPreviousKey == kKeyTab) bCurrentKey = kKeyTab;
+      // Gives Tab for the burn just started and for one that was active last frame.
+      ContinueHeldAfterburner();
       break;
     case kButtonBoth:
-      bCurrentKey = kKeyEnter;
+      ApplyBothButtons();
       break;
     default:
       break;
@@ -346,9 +376,9 @@
   if (record.y <= view.top + kEdgeMargin) pitch = -kMouseLimit;
   if (record.y >= view.bottom - kEdgeMargin) pitch = kMouseLimit;
   // The secondary button turns sideways movement into roll and vertical movement into throttle, as
-  // on the joystick. During the afterburner the pointer keeps steering.
-  if ((record.wModifier & kModifierSecondary) != 0 &&
-      aeSpecialManeuvers[kPlayerSlot] != kSpecialAfterburner) {
+  // on the joystick. While the afterburner has the button the pointer keeps steering, also on a
+  // frame whose key went to another command.
+  if ((record.wModifier & kModifierSecondary) != 0 && !AfterburnerClaimsSecondary()) {
     bMouseAfterburnerControl = 1;
     stRotationInput.roll = yaw;
     accelerate(-(pitch / 2));
@@ -386,8 +416,10 @@
       // The two key events carry their code in different places. Each one replaces the current
       // key, so the last in the queue wins.
       bCurrentKey = static_cast<uint8_t>(type == kInputKeyDown ? PayloadOf(record) : record.x);
-      // The result is not needed: a key that is not for navigation simply stays in bCurrentKey.
-      process_player_input();
+      // A navigation key has done its work on the deflections here, so it gives the current key
+      // back to a burn that the secondary mouse button holds. Any other key stays in bCurrentKey
+      // to be acted on, and player_input resumes the burn on a later frame.
+      if (process_player_input() != 0 && bSecondaryHoldsAfterburner) bCurrentKey = kKeyTab;
       break;
     case kInputJoystickSample:
       HandleJoystick(noRollKey);
@@ -414,6 +446,7 @@
   nMousePitchInput = 0;
   bAfterburnerButtonLatched = 0;
   dwLastSecondaryButtonPress = 0;
+  bSecondaryHoldsAfterburner = false;
   nInputTickScale = 20;
   stLastPolledFlightInput = InputDeviceSample{0, 0, 0};
   stPreviousFlightInput = InputDeviceSample{0, 0, 0};
@@ -521,6 +554,11 @@
     }
   }
 
+  // Releasing the secondary button ends its hold on the afterburner. This is checked on every
+  // frame, also when a press is waiting, so that a primary press arriving together with the
+  // release does not find the button still in use.
+  if (!stMouseCursorState.cSecondaryButton) bSecondaryHoldsAfterburner = false;
+
   // A waiting press is left to HandleButton. This branch covers buttons that stay down, using the
   // same 1, 2 and 3 as the event payload.
   if (!IsInputEventQueued(kInputButtonDown)) {
@@ -535,9 +573,10 @@
       // and the joystick code does not carry on an afterburner.
       cPreviousKey = 0;
     } else if (buttons == kButtonBoth) {
-      bCurrentKey = kKeyEnter;
-    } else if (cPreviousKey == kKeyTab) {
-      bCurrentKey = kKeyTab;
+      ApplyBothButtons();
+    } else {
+      // Secondary alone gives no key of its own; it only keeps a burn going.
+      ContinueHeldAfterburner();
     }
   }
 
